When a record makes the conversion refuse a command file, the only thing recorded is the line number and the record's text. Nothing says why. A negative amount, an unknown keyword and a command line that comes out too long all look the same, so someone diagnosing a job has to work through the conversion rules by hand.

With the trace on, a refused record should also leave a short Italian explanation there: the line number, the reason, and the record as the refusing step read it, with control bytes made visible. The refusal text, the result and the produced lines must stay as they are.

The refusal branch in the driver sets `env.refusal` to "riga N non convertibile: " plus the record, copies the tender-line count, hands over the lines produced so far and returns 1. That identifies the record but not the cause. By the time the branch runs, the cause is already lost, because `ConvertLine` returns a bare `LineOutcome::kRefuse`, the same value whatever went wrong.

Several different causes end in that value. The negative-amount check returns it, the PRNT, NDCR and DELD handlers cause it through `HandlerResult::kRefuse`, and so does any line converter answer that holds "ERRO" without "C211". The converter even supplies a code, which the line converter's interface documents: C001 for an unknown record, C002 for a discount without a value, C003 for FUNC without a whole number, C005 for a NUL byte in the output and C064 for a line that is too long. The driver looks at that answer just long enough to tell C211 from the rest, then discards it.

Take the record "SALE,N1,P-100;" on line 1. The sale keys are P and Q, the P field is negative, and the conversion is refused with "riga 1 non convertibile: SALE,N1,P-100;". An unknown keyword such as "ABCD,N1;" gives "riga 1 non convertibile: ABCD,N1;". The first needs a corrected amount and the second a corrected keyword, yet the two texts have the same form and neither points to its remedy.

The obvious place for the reason is the end of `env.refusal`. I decide against it. That string is an output of the conversion that goes to the log, and something that reads or compares it may well rely on its present form. The trace exists for working out what the conversion did with a file, it is empty when switched off, and extra text there changes nothing for a normal run. So `env.refusal` keeps its exact text and the explanation goes to `env.trace`.

The reason has to be captured where the decision is taken. Working it out afterwards in the driver loop would mean repeating the negative-field check and calling the converter a second time, and it still could not tell which handler refused. I therefore give `ConvertLine` an output parameter, a small `RefusalDetail` holding the reason and the record, and a local `refuse` lambda that fills both and returns `LineOutcome::kRefuse`. The refusing paths in the function then all go through one helper.

I also consider turning `LineOutcome` into a structure that carries the text. That would make each `return LineOutcome::kDone` carry an empty reason, and it would touch many paths that have nothing to do with refusals. Reusing `ConversionFailure` is worse: the driver answers a failure with a message box, and a refusal does not show one from this branch today. The output parameter leaves the return type and both existing outcomes alone.

For a negative amount, the reason names the keys concerned. `HasNegativeField` accepts a set of keys and only answers yes or no, so I call it once per key in the set that `AmountKeys` returns and collect the ones that match. "SALE,N1,P-100;" then gives "valore negativo nel campo P", and a sale with both fields negative gives "valore negativo nei campi P, Q". The check that decides the refusal is the same call with the same arguments, so the set of refused records does not move.

For the converter, I look in the answer for "C" followed by three digits and map the five documented codes to a short Italian meaning, with the code in brackets. The search ignores the case of the "C", because the driver's own "C211" test ignores case as well. The converter can be replaced by another implementation, so a code outside the table must still be useful: it is reported as "errore C123 del convertitore" for a C123 answer. An answer with no code at all says so. The C211 answer still drops the record before any reason is built.

For the handlers I only know that they refused, because `HandlerResult` carries no more than that. The reason therefore says that the data of the PRNT, NDCR or DELD record was not accepted. That is less precise than the converter's codes, but it points to the right handler. Anything finer would need the handlers themselves to report it, and guessing in the driver would risk a wrong explanation, which is worse than a general one.

The second part of the explanation is the record as the refusing step read it. The negative check reads `rawLine`, and the comment above it says why: the digit clean-up would silently make the amount positive. The handlers and the converter read the normalized `line`. Recording the matching text in each case matters, since showing the normalized form next to "valore negativo" could display an amount without its sign.

Control bytes need care when the record is shown. C005 concerns a NUL byte, and a raw NUL in a trace line is invisible in most viewers and can even cut the line short. I write each control byte as two hexadecimal digits in angle brackets, so a NUL appears as "<00>". `IsControlByte` already defines which bytes count, and it leaves the bytes from 0x80 up alone, so accented letters appear unchanged.

With these lines and the trace on, the first example adds a block headed "Riga rifiutata", then " - riga 1: valore negativo nel campo P" and " - letta come: SALE,N1,P-100;", and a closing rule. The second example, provided it reaches the built-in converter as an unknown record, gives " - riga 1: tipo di record sconosciuto (C001)" and then the record in its normalized form. In both cases `env.refusal` reads as it does now and the result is still 1.

The line number comes from `env.step`, which is the number the refusal text itself uses, so the two always agree. The detail object is created for each record, which costs two empty strings, and the texts are only built on a refusal, which ends the conversion. A record whose failure goes to the message box with its own description gets no block, and neither does a dropped one, because neither is a refusal.

A test should collect the trace and check the block for a negative P, for P and Q together and for an unknown keyword. Through `SetLineConverter` it can also pin an undocumented code, an answer without a code and a lower-case "c001". It should check that a control byte comes out in its visible form, that `env.refusal` is identical with the trace on and off, and that an accepted file gets no such block. It is also worth checking that a record answered with C211 still leaves the conversion running.

@@ -169,11 +169,107 @@
   return lines;
 }
 
+// Why a record refused the conversion, for the trace (env.refusal only names
+// the record).
+struct RefusalDetail {
+  std::string reason;  // in Italian, as the rest of the trace
+  std::string record;  // the record as the refusing step read it
+};
+
+// What the documented refusal codes of the line converter mean.
+struct ConverterErrorMeaning {
+  std::string_view code;
+  const char* text;
+};
+constexpr ConverterErrorMeaning kConverterErrorMeanings[] = {
+    {"C001", "tipo di record sconosciuto"},
+    {"C002", "manca il valore (V o %)"},
+    {"C003", "numero di funzione mancante o non intero"},
+    {"C005", "la riga prodotta contiene un byte nullo"},
+    {"C064", "riga troppo lunga"},
+};
+
+// Names the fields among `keys` that are negative in the record.
+std::string NegativeFieldReason(std::string_view line, std::string_view keys) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys.substr(i, 1);
+    if (!HasNegativeField(line, key)) continue;
+    if (count > 0) names += ", ";
+    names += key;
+    ++count;
+  }
+  return (count > 1 ? "valore negativo nei campi " : "valore negativo nel campo ") + names;
+}
+
+// A handler tells only that it refused, so the reason names its record.
+std::string HandlerRefusalReason(const std::string& keyword) {
+  return "dati del record " + keyword + " non accettati";
+}
+
+// The code in an "ERRO" answer of the line converter: "C" and three digits,
+// given in upper case; empty when the answer holds none.
+std::string ConverterErrorCode(std::string_view answer) {
+  for (std::size_t i = 0; i + 4 <= answer.size(); ++i) {
+    if (UpperAscii(answer[i]) == 'C' && IsDigit(answer[i + 1]) && IsDigit(answer[i + 2]) &&
+        IsDigit(answer[i + 3])) {
+      return Upper(answer.substr(i, 4));
+    }
+  }
+  return std::string();
+}
+
+// The meaning of an "ERRO" answer. Another line converter may have codes of
+// its own: those are given as they are.
+std::string ConverterRefusalReason(std::string_view answer) {
+  const std::string code = ConverterErrorCode(answer);
+  if (code.empty()) return "errore del convertitore senza codice";
+  for (const ConverterErrorMeaning& m : kConverterErrorMeanings) {
+    if (m.code == code) return std::string(m.text) + " (" + code + ")";
+  }
+  return "errore " + code + " del convertitore";
+}
+
+// The text with each control byte written out ("<00>"), so that one that
+// caused a refusal can be seen in the trace.
+std::string VisibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControlByte(c)) {
+      r.push_back(c);
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    r.push_back('<');
+    r.push_back(kHexDigits[u >> 4]);
+    r.push_back(kHexDigits[u & 0x0f]);
+    r.push_back('>');
+  }
+  return r;
+}
+
+// The refusal of the record at env.step, as a block of its own in the trace.
+void TraceRefusal(ConversionEnv& env, const RefusalDetail& detail) {
+  Trace(env, " ------------ Riga rifiutata ---------- ");
+  Trace(env, " - riga " + std::to_string(env.step) + ": " + detail.reason);
+  Trace(env, " - letta come: " + VisibleText(detail.record));
+  Trace(env, " -------------------------------------- ");
+}
+
 enum class LineOutcome { kDone, kRefuse };
 
 // One record through the dispatch: the handlers in their order, then the line
-// converter for a record that produced nothing.
-Checked<LineOutcome> ConvertLine(ConversionState& state, const std::string& rawLine) {
+// converter for a record that produced nothing. A refusal fills detail.
+Checked<LineOutcome> ConvertLine(ConversionState& state, const std::string& rawLine,
+                                 RefusalDetail& detail) {
+  auto refuse = [&detail](std::string reason, const std::string& record) -> Checked<LineOutcome> {
+    detail.reason = std::move(reason);
+    detail.record = record;
+    return LineOutcome::kRefuse;
+  };
   state.lineResult.clear();
   std::string line;
   if (rawLine.find("OPFS") == std::string::npos) {
@@ -187,7 +283,10 @@
   // A negative amount means nothing in the record format: the digit clean-up
   // would silently make it positive, and on a line that skips the normalizer
   // the sign would reach the ECR.
-  if (HasNegativeField(rawLine, AmountKeys(line))) return LineOutcome::kRefuse;
+  const std::string_view amountKeys = AmountKeys(line);
+  if (HasNegativeField(rawLine, amountKeys)) {
+    return refuse(NegativeFieldReason(rawLine, amountKeys), rawLine);
+  }
   state.percent = ContainsNoCase(line, ",%");
 
   auto keyword = [&line](std::string_view key) { return StartsWithNoCase(line, key); };
@@ -235,7 +334,7 @@
   if (keyword("PRNT")) {
     const HandlerResult r = HandlePrnt(state, line);
     if (r == HandlerResult::kDropLine) return LineOutcome::kDone;
-    if (r == HandlerResult::kRefuse) return LineOutcome::kRefuse;
+    if (r == HandlerResult::kRefuse) return refuse(HandlerRefusalReason("PRNT"), line);
     claimed = true;
   }
   if (keyword("ADDS,") && HasField(line, ",V")) {
@@ -267,13 +366,13 @@
     const Checked<HandlerResult> r = HandleNdcr(state, line);
     if (!r.ok()) return r.failure();
     if (r.value() == HandlerResult::kDropLine) return LineOutcome::kDone;
-    if (r.value() == HandlerResult::kRefuse) return LineOutcome::kRefuse;
+    if (r.value() == HandlerResult::kRefuse) return refuse(HandlerRefusalReason("NDCR"), line);
   }
   if (state.settings.rt && keyword("DELD")) {
     const Checked<HandlerResult> r = HandleDeld(state, line);
     if (!r.ok()) return r.failure();
     if (r.value() == HandlerResult::kDropLine) return LineOutcome::kDone;
-    if (r.value() == HandlerResult::kRefuse) return LineOutcome::kRefuse;
+    if (r.value() == HandlerResult::kRefuse) return refuse(HandlerRefusalReason("DELD"), line);
   }
   if (keyword("LOTT") && HasField(line, ",C")) return finish();
 
@@ -281,7 +380,7 @@
     std::string answer = CallLineConverter(line);
     if (ContainsNoCase(answer, "ERRO")) {
       if (ContainsNoCase(answer, "C211")) return LineOutcome::kDone;
-      return LineOutcome::kRefuse;
+      return refuse(ConverterRefusalReason(answer), line);
     }
     state.lineResult = std::move(answer);
   }
@@ -333,7 +432,8 @@
 
   for (env.step = 1; env.step <= state.lines.size(); ++env.step) {
     const std::string& line = state.lines[env.step - 1];
-    const Checked<LineOutcome> outcome = ConvertLine(state, line);
+    RefusalDetail detail;
+    const Checked<LineOutcome> outcome = ConvertLine(state, line, detail);
     if (!outcome.ok()) {
       const ConversionFailure& f = outcome.failure();
       ShowMessage(env, ConversionErrorText(f.description, f.number, f.step != 0 ? static_cast<std::size_t>(f.step) : env.step));
@@ -342,6 +442,7 @@
     }
     if (outcome.value() == LineOutcome::kRefuse) {
       env.refusal = "riga " + std::to_string(env.step) + " non convertibile: " + line;
+      TraceRefusal(env, detail);
       env.tenderLineCount = state.tenderLineCount;
       jobLines = TakeOutput(state);
       return 1;
